The modeltool tests barely check what "save" writes. They look at the exit status, the file size and two marked bytes, so a save that garbled names, key numbers or blob bytes would still pass. Please have the tests hold every byte after the header of a saved database against the records it came from, and check the model count and version in its header. They should also show that a saved file works as input for "list" and for another "save", and that neither a successful nor a failed save disturbs the source database.

The save test reads the output file, asserts that it has 512 + 2 * 3280 + 3 bytes, which is 7075, and then looks at two of them. One is the Reserved byte of the first button entry in the first record, at 512 + 21. The other is the Reserved byte of the last entry in the second record, at 6891. Everything else in the file could be wrong without the test noticing.

A concrete case shows the gap. Suppose the tool wrote the first record's fixed part correctly and then a wrong first blob byte. The size is still 7075 and the bytes at 533 and 6891 are still 255, so the present checks pass. The same holds if a model name is lost or a two-byte number is written with its bytes swapped. A command whose whole purpose is to write a database deserves a check of the content.

The reason the test stops at two bytes is structural. SetUp builds the records in a local variable, writes them and lets them go, so a test has nothing to compare with except offsets worked out by hand. I therefore keep the catalogue as a fixture member named models, which SetUp fills exactly as before. The member is created with two records, so the assignments in SetUp need no change.

From that member the fixture can compute the expected bytes. ExpectedRecords copies each record's fixed part, sets Reserved to 255 in its button entries, and appends the fixed part followed by the blob. This is the layout that the comments in the model headers describe: the structures are byte-packed images of what is stored, and each record is followed by its blob bytes. No field offset has to be spelled out in the test.

The program already has MarkReserved, which does the same marking, and I considered calling it. The save path probably relies on it, though, so a mistake there would appear on both sides of the comparison and cancel out. A two-line loop in the test states the expectation independently. For the same reason I do not build the expected image with WriteModels.

Comparing two vectors of 6563 bytes directly with EXPECT_EQ would detect a difference but explain it badly, because GoogleTest abbreviates long containers when it prints them. FirstDifference returns the position of the first differing byte, or -1 when the two sequences are equal. If one sequence is a prefix of the other, it returns the length of the shorter one, so missing bytes at the end are reported too. With the wrong blob byte from above, the result is 3280, which is exactly where the first blob starts after the header.

The comparison is only as good as the data in it. A record that is mostly zeros would hide a writer that loses the far end of the structure, because lost zeros look like zeros. So I give the second model a KeyIdx of 0x1234 in its last button entry and a text in its last page name. On the little-endian layout the low byte 0x34 of that KeyIdx sits at position 6375 after the header. If the two bytes were swapped, FirstDifference would return 6375, whereas the present size check and byte checks would still pass.

The header needs separate treatment. It contains SaveTime, whose value after a save the test should not assume, so I leave the 512 bytes out of the byte comparison and read them into TModelFileHeader instead. Count must be 2 and Version must be kCurrentVersion. I convert both fields to int before passing them to EXPECT_EQ, because the structure is packed and the macro takes its arguments by reference. The size assertion stays in front, so the copy into the header cannot run past the end of the data.

A separate test covers the saved file as an input. It saves the source once, lists the result and expects the same text as a listing of the source. It then saves the saved file again and compares the records of the second output with the expected bytes. That establishes that marking Reserved a second time changes nothing and that the tool can read its own output. I compare with the expected bytes rather than with the first output, so an error repeated in both runs is still caught.

The same test also reads the source database before the first save and again at the end. The tool is given a separate output path, so the source must be byte for byte what it was. This matters to users, who expect the first argument of "save" to be only read. Both outputs have fresh names, because whether the tool accepts an output path that already exists is a different question that I do not want to settle here.

The failing save to no/such/out is currently checked only for status 1. I record the folder's names and the source bytes just before that call and compare them afterwards. The names are compared with that earlier listing rather than with a fixed list, since SetUp has already written there through SaveModelFile, and its locking may leave a file of its own. The test then says precisely that a failed save adds no file, removes none and leaves the source intact.

I keep the existing size assertion and the two byte checks. They fix the numbers 512, 3280 and 255 literally, whereas the new comparison takes its sizes from the C++ structures, so the two approaches support each other. If someone changed a structure and the writer together, the literal offsets would still object. The texts expected from "list" and "dump" should not need any change, since a KeyIdx and a page name probably do not appear in the one-line listing, and the dump checks search only for particular fields.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace mm {
 namespace {
 
 using test::RunTool;
 
+// The position of the first byte in which the two differ, or -1 when they are equal. A failed
+// check then names the place instead of printing thousands of bytes.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// What a database file holds after its header.
+std::vector<uint8_t> RecordBytes(const std::string& fileName) {
+    const auto bytes = test::ReadBytes(fileName);
+    const size_t start = std::min(bytes.size(), sizeof(TModelFileHeader));
+    return {bytes.data() + start, bytes.data() + bytes.size()};
+}
+
 class Modeltool : public testing::Test {
 protected:
     test::TempDir dir;
     std::string db = dir.File("model.RMF");
+    // The records written to db, kept so that a test can work out what "save" has to write.
+    TMyModelRecords models = TMyModelRecords(2);
 
     void SetUp() override {
-        TMyModelRecords models(2);
         models[0].ModelID = 0x1A;
         // The quotes and the backslash come out unchanged in "list" and escaped in the JSON of
         // "dump".
@@ -37,7 +59,26 @@
         // The byte 0xFF is not valid GBK, so "dump" has to print the replacement character U+FFFD,
         // in UTF-8 EF BF BD. KeyCount is left at 0, yet the name is still expected in the dump.
         models[1].BtnInfo[0].Name.Assign("Pow\xFF");
+        // Values near the far end of the record, where a loss among zeros would go unnoticed.
+        models[1].BtnInfo[kMaxKeyEntries - 1].KeyIdx = 0x1234;
+        models[1].PageName[kMaxPages - 1].Assign("End");
         SaveModelFile(db, models, 0);
+    }
+
+    // The bytes "save" has to write after the header: each fixed part with Reserved at 255 in all
+    // its entries, followed by the blob. Reserved is set here and not by MarkReserved, so that a
+    // mistake there cannot hide itself.
+    std::vector<uint8_t> ExpectedRecords() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& model : models) {
+            TModelFixedPart fixed = model.Fixed();
+            for (auto& entry : fixed.BtnInfo)
+                entry.Reserved = 255;
+            const auto* first = reinterpret_cast<const uint8_t*>(&fixed);
+            bytes.insert(bytes.end(), first, first + sizeof fixed);
+            bytes.insert(bytes.end(), model.Blob.begin(), model.Blob.end());
+        }
+        return bytes;
     }
 };
 
@@ -65,10 +106,30 @@
     // The file has 512 bytes before the first record, two records of 3280 bytes and the 3 blob
     // bytes of the first model, 7075 in total. ASSERT protects the indexing below.
     ASSERT_EQ(bytes.size(), 512u + 2 * 3280 + 3);
+    TModelFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(int{header.Count}, 2);
+    EXPECT_EQ(int{header.Version}, int{kCurrentVersion});
+    EXPECT_EQ(FirstDifference(RecordBytes(out), ExpectedRecords()), -1);
+    // The same layout once more in plain numbers, independent of the C++ structures.
     EXPECT_EQ(bytes[512 + 21], 255);
     // The first model's blob lies between the records, so the second one starts at 512 + 3280 + 3
     // = 3795. The byte read is at 3795 + 3096 = 6891.
     EXPECT_EQ(bytes[512 + 3280 + 3 + 123 * 25 + 21], 255);
+}
+
+// A saved file is an input like any other, and the database it was made from is only read.
+TEST_F(Modeltool, SavedFileCanBeListedAndSavedAgain) {
+    const auto source = test::ReadBytes(db);
+    const std::string once = dir.File("once.RMF");
+    const std::string twice = dir.File("twice.RMF");
+    ASSERT_EQ(RunTool("save " + db + " " + once).status, 0);
+    const auto listed = RunTool("list " + once);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, RunTool("list " + db).out);
+    ASSERT_EQ(RunTool("save " + once + " " + twice).status, 0);
+    EXPECT_EQ(FirstDifference(RecordBytes(twice), ExpectedRecords()), -1);
+    EXPECT_EQ(FirstDifference(test::ReadBytes(db), source), -1);
 }
 
 TEST_F(Modeltool, FailuresAndUsageErrorsHaveTheirExitStatus) {
@@ -81,7 +142,12 @@
     EXPECT_EQ(RunTool("save --help").status, 0);
     // An output that cannot be created is a failure at run time and gives 1, while a missing
     // argument gives 2.
+    const auto names = dir.Names();
+    const auto source = test::ReadBytes(db);
     EXPECT_EQ(RunTool("save " + db + " " + dir.File("no/such/out")).status, 1);
+    // The failed save leaves the folder and the source database as they were.
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(FirstDifference(test::ReadBytes(db), source), -1);
 }
 
 // A group of commands ("hotmap") needs one of its subcommands and lists them when it has none.
